The integer spin edit is slow to use over a long range. Its arrow buttons, when held, and its Up and Down keys move one increment at a time, and where typing is off nothing else changes the value. The pause setting runs from 0 to 5000, so crossing it takes far too long.

Holding an arrow should speed up. Page Up and Page Down should move ten increments, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. The wheel should step the focused control, ten increments per notch with Ctrl. Single clicks, Up and Down must stay at one increment.

The spin edit offers only one size of movement today. Both arrow buttons are plain QToolButton objects whose clicked signal goes straight to StepUp and StepDown, and the event filter on the text field handles just Key_Up and Key_Down, which call the same two functions. Each of these moves the value by one increment.

That is fine for a range of a few dozen values, but the program also uses the control for long ones. FlatSpinEditIntegerPause gets the range 0 to 5000. When typing is off the field is read-only, so the user cannot enter the number and depends entirely on the arrows.

The buttons do auto-repeat, so holding one works, but every repeat is a single step. With an increment of 1, going from 0 to 5000 takes 5000 repeats. At Qt's default repeat interval of 100 ms that is about 500 seconds, more than eight minutes with the mouse button held.

The simplest remedy would be a larger increment for the long ranges, but that takes away the fine values in between. Turning typing on everywhere would also help, but whether a field accepts typing is the form's decision. I therefore keep the increment as the unit and let some inputs stand for several increments at once.

For the held arrow I need to tell a repeat from an ordinary click, because both arrive as clicked. During an auto-repeat QAbstractButton is still down when it emits the signal, while on a real release, or on a click() from the program, it is already up. A small subclass of QToolButton can therefore count repeats: ClickSteps() returns 1 when isDown() is false, and otherwise 1 for the first ten repeats, 10 up to the thirtieth and 100 after that.

The count also has to start afresh when the user drags off the button and releases outside it, because no clicked signal follows in that case. Resetting it in mousePressEvent covers this, since every new hold by mouse begins with a press. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace, and up_ and down_ can keep pointing at it as QToolButton.

Take the range 0 to 5000, an increment of 1 and a start at 0. Under the present lines 78 repeats of a held arrow reach 78. Under the new ones the first ten repeats reach 10, the next twenty reach 210, and the following 47 reach 4910. The 78th repeat would give 5010, which the range turns into 5000. A single click from 0 still gives 1 in both versions.

For the keyboard, Page Up and Page Down are the usual keys for a larger step, and a one-line edit has no use for them. I take them only without modifiers, because combinations such as Ctrl+Page Up often belong to the surrounding window. The keypad flag is dropped before the comparison, so that the same keys on the numeric pad behave alike. Up and Down ignore modifiers today, and they keep doing so.

Plain Home and End must stay with the text field, where they move the cursor while the user types. Ctrl+Home and Ctrl+End are free enough to mean the minimum and the maximum, and I compare the modifiers exactly, so Shift+Ctrl+Home remains a selection command. These two keys call SetValue directly, so they need their own isEnabled() test.

The wheel needs a little state, because high-resolution wheels and touchpads send less than a full notch per event. An event filter object, owned by the control, can hold that remainder without a new member in the class. Wheel events over the text field or the arrows that those widgets ignore travel up to the control, so one filter on the control should be enough. It collects angleDelta().y(), turns every 120 units into one notch and drops the remainder when the direction changes.

The wheel must not alter a setting that the pointer merely passes over. The filter therefore acts only when the control is enabled and has the focus; otherwise it clears the remainder and lets the event go on to the parent. The focus proxy makes hasFocus() on the control true when the text field has the focus. While the control is focused, a partial notch is accepted even though it changes nothing yet, so that the parent does not scroll by the same gesture.

All the multiplied movements go through Step with one combined delta, rather than calling StepUp in a loop. The value then changes once per input, so Change() comes at most once for a Page Up instead of ten times, which matters if a handler does real work. The product of increment and count is formed in 64 bits and clamped to int, as a very large increment could overflow otherwise.

For example, with the range 1 to 9999 and the value 5, Page Down has no effect on the number today, because the filter passes the key on. With the new handling it asks for -5 and the control shows 1. Page Up from 5 gives 15. Direct calls of StepUp and StepDown, which the tests and other code make, still move by exactly one increment.

A test should pin down that a program click on an arrow still moves one step, that Page Up and Page Down move ten and stop at the limits, and that Ctrl+Home and Ctrl+End reach both ends with typing off. For the wheel, it should send two events of 60 to a focused control and expect one step after the second, and expect no change without focus. The form's own shortcuts still have to be checked for Page Up and Page Down, because a spin edit with the focus now consumes these keys when they reach it.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 // ---- TFlatSpeedButton -----------------------------------------------------
 
@@ -112,12 +115,91 @@
   return true;
 }
 
+// Increments moved by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The distance of `count` increments. The product is formed in 64 bits, so a very large increment
+// cannot overflow int.
+int TimesStep(int step, int count) {
+  return static_cast<int>(
+      std::clamp<qlonglong>(static_cast<qlonglong>(step) * count, INT_MIN, INT_MAX));
+}
+
+// An arrow button that moves faster the longer it is held.
+class SpinArrow : public QToolButton {
+ public:
+  explicit SpinArrow(QWidget* parent) : QToolButton(parent) {}
+
+  // To be called once for each clicked(): the number of increments which that click stands for.
+  // An auto-repeat reports its click with the button still down; a release, or a click by the
+  // program, reports it with the button up and always counts as one.
+  int ClickSteps() {
+    if (!isDown()) {
+      repeats_ = 0;
+      return 1;
+    }
+    ++repeats_;
+    if (repeats_ <= 10) return 1;
+    if (repeats_ <= 30) return 10;
+    return 100;
+  }
+
+ protected:
+  // A button released outside its area sends no clicked(), so the count is also reset here.
+  void mousePressEvent(QMouseEvent* event) override {
+    repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+// Turns wheel movement over a control into steps, positive when the wheel turns away from the
+// user. The control owns it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* control, std::function<void(int)> step)
+      : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    // Without the focus the wheel is left to the parent, so that scrolling past the control does
+    // not change its value.
+    if (!control->isEnabled() || !control->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch. They add up until the direction changes.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(page ? notches * kPageSteps : notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
+  auto* up = new SpinArrow(this);
+  auto* down = new SpinArrow(this);
+  up_ = up;
+  down_ = down;
   for (QToolButton* b : {up_, down_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
@@ -125,8 +207,11 @@
   }
   up_->setIcon(ArrowIcon(true));
   down_->setIcon(ArrowIcon(false));
-  connect(up_, &QToolButton::clicked, this, &TFlatSpinEditInteger::StepUp);
-  connect(down_, &QToolButton::clicked, this, &TFlatSpinEditInteger::StepDown);
+  connect(up, &QToolButton::clicked, this,
+          [this, up] { Step(TimesStep(step_, up->ClickSteps())); });
+  connect(down, &QToolButton::clicked, this,
+          [this, down] { Step(TimesStep(step_, -down->ClickSteps())); });
+  new WheelStepper(this, [this](int steps) { Step(TimesStep(step_, steps)); });
   // Connected before the first SetValue() below, so that shown_ already holds "0" when
   // construction ends.
   connect(edit_, &QLineEdit::textChanged, this, [this] { TextEdited(); });
@@ -160,7 +245,8 @@
 
 void TFlatSpinEditInteger::SetEditorEnabled(bool typing) {
   typing_ = typing;
-  // Read-only refuses typing, pasting and cutting; the arrows still work.
+  // Read-only refuses typing, pasting and cutting; the arrows, the stepping keys and the wheel
+  // still work.
   edit_->setReadOnly(!typing);
   // The validator filters characters only: "5-" can be typed, but ParseInt() rejects it and
   // Value() then reads 0.
@@ -211,19 +297,35 @@
   down_->setGeometry(width() - bw, h / 2, bw, h - h / 2);
 }
 
-// Sees the edit's events before the edit does. Returning true keeps the Up and Down keys from it,
+// Sees the edit's events before the edit does. Returning true keeps the stepping keys from it,
 // while a loss of focus is passed on after Leave().
 bool TFlatSpinEditInteger::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up) {
-        StepUp();
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        StepDown();
-        return true;
+      // The keys of the numeric pad count like the others.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      switch (key->key()) {
+        case Qt::Key_Up:
+          StepUp();
+          return true;
+        case Qt::Key_Down:
+          StepDown();
+          return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          if (modifiers != Qt::NoModifier) break;
+          Step(TimesStep(step_, key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps));
+          return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          // Without Ctrl these keys move the cursor in the text, so the edit gets them.
+          if (modifiers != Qt::ControlModifier) break;
+          if (isEnabled()) SetValue(key->key() == Qt::Key_Home ? min_ : max_);
+          return true;
+        default:
+          break;
       }
     } else if (event->type() == QEvent::FocusOut) {
       Leave();
